The sizing page (柜体尺寸 / 柜内选型) lists the cabinets but is a dead end. Its one button, 查看选型 MD, opens the selection list of whichever cabinet is currently selected, and nothing on the page says which one that is. After finding an interesting cabinet here, the user has to change view and pick the same cabinet again.

Mark the card of the current cabinet, and let the user go from a card to the 柜内选型, 柜内排布 and 安装图 views for that card's cabinet code. The tooltip of 查看选型 MD should name the cabinet it opens.

The sizing page loops over `doc.cabinetSpecs` and gives every cabinet a card of the same look, with the same `t.border` outline. Its comment says outright that it ignores the selection. The only control that leads from it to another view is the 查看选型 MD button, whose callback does nothing but `setElecView(ElecOutputView::cabinetSelection)`. That view is about one cabinet, so what the button opens depends on a selection that this page neither shows nor lets the user change.

Take a document with cabinets A1 and A2, where A2 is selected. Today both cards look alike, and 查看选型 MD opens the list for A2 without any hint beforehand. If the user is reading A1's card and presses the button, they get A2's list and must switch the cabinet there. With the new lines, A2's card has an accent border and the label 当前柜, the button's tooltip reads 打开 A2 的柜内选型, and A1's card has its own 柜内选型 button that selects A1 and then opens the view.

I take the current cabinet from `elecShownCabinet`, not directly from `elecSelectedCabinet()`. The selection is an optional code and can be absent or stale, and in both cases `elecShownCabinet` falls back to the first record. With no selection in the A1 and A2 document, comparing codes with the raw selection would mark no card, although the button would open A1. Using the same rule as the views marks A1, which is what the user really gets.

To decide which card is marked, I compare the address of `cab` with the returned pointer. Both point into the same `doc.cabinetSpecs`, since `doc` is a const reference and the loop iterates by reference, so the comparison is sound for the length of the build. Comparing codes would mark two cards if two records had the same code, while the views would show only the first. A duplicated code does remain ambiguous for the card buttons: they pass a code, because that is all `setElecSelectedCabinet` accepts, so both cards would open the first record. Fixing that would need a different kind of selection, which goes beyond this page.

The card buttons need two commands, and their order matters. If the view changed first, the target page would probably be built for the previously selected cabinet and then again as soon as the selection changed. Selecting first means that the sizing page is the one refreshed in between, and the target view is then opened with the right cabinet already in place. I put the pair into one small helper, so the order and the reason for it are written down once for all three buttons.

Changing the selection can rebuild the sizing page while the click is still being handled, so the callback must not depend on anything that belongs to the build. It captures the controller's address, a copy of the code and the view value. It holds no reference to `cab`, `doc` or `ctx`. `ElecPage` already treats the selected cabinet as one of its rebuild inputs, so the marker follows a new selection without any change to the refresh logic.

For the button texts I use `elecOutputViewLabel`, which gives 柜内选型, 柜内排布 and 安装图 for the three views. This keeps the wording equal to the names of the views, and besides the page context the helper then needs only the code and the view. The tooltip combines both, for example 打开 A1 的柜内排布, because several cards now have buttons with identical texts. I use `elecSmallButton` for them, since three outlined buttons on every card would compete with the one in the title row.

I considered making the whole card clickable, but a single click target could lead to only one of the three views, and it would be hard to discover. I also considered putting the cabinet switcher in the title row. That would show the current code, but the user would still have to look up in a menu a cabinet whose card is already in front of them. Buttons on the card use the position the user has already found.

With an empty cabinet list, `elecShownCabinet` returns null. The tooltip is therefore set only when `shown` is not null, the title row still reads 0, and the loop creates no cards and so no new buttons. 查看选型 MD keeps its text, icon and callback in every case. The comment above the page function has to change too, because the page no longer ignores the selection.

A test should build the page for A1 and A2 and check that exactly one card has the 当前柜 label: A1's with no selection or an unknown code, and A2's once A2 is selected. It should then click each of the three buttons on the card that is not current, and check that both `elecSelectedCabinet()` and `elecView()` match. A document without cabinets should still build, with no cards and no tooltip on the title button.

@@ -452,8 +452,29 @@
         elecA4InstallationMarkdown(doc, elecUiClock()), {}, true, ctx.host);
 }
 
-// Lists the cabinets in document order and ignores the selection. With none, the title row reads 0
-// and no cards follow.
+// The tooltip of a button that opens a view about one cabinet: "打开 A2 的柜内选型".
+static QString elecOpenCabinetTip(const QString& code, ElecOutputView view)
+{
+    return QStringLiteral("打开 ") + code + QStringLiteral(" 的") + elecOutputViewLabel(view);
+}
+
+// A card button that selects the cabinet of that code and opens a view about it. The selection
+// goes first, so the view is not built for the previous cabinet before it is built for this one.
+static QPushButton* elecOpenCabinetButton(
+    const ElecPageContext& ctx, const QString& code, ElecOutputView view)
+{
+    AppController* c = &ctx.controller;
+    // Selecting may rebuild the page with this button, so the callback holds copies only.
+    QPushButton* button = elecSmallButton(elecOutputViewLabel(view), ctx.tokens, [c, code, view] {
+        c->elec().setElecSelectedCabinet(code);
+        c->elec().setElecView(view);
+    });
+    button->setToolTip(elecOpenCabinetTip(code, view));
+    return button;
+}
+
+// Lists the cabinets in document order and marks the one that the views about a single cabinet
+// show. With none, the title row reads 0 and no cards follow.
 QWidget* buildElecSizingPage(const ElecPageContext& ctx)
 {
     const Tokens& t = ctx.tokens;
@@ -461,6 +482,13 @@
     AppController* c = &ctx.controller;
     QWidget* page = elecPageBackground(t);
     QVBoxLayout* column = elecScrollingColumn(page, 16);
+    // The same choice as in those views, so a missing or stale selection marks the first cabinet.
+    const ElecCabinetSpec* shown = elecShownCabinet(doc, c->elec().elecSelectedCabinet());
+    QPushButton* selectionButton
+        = elecOutlinedButton(QStringLiteral("查看选型 MD"), QStringLiteral("article"), t,
+            [c] { c->elec().setElecView(ElecOutputView::cabinetSelection); });
+    if (shown)
+        selectionButton->setToolTip(elecOpenCabinetTip(shown->code, ElecOutputView::cabinetSelection));
     QLabel* title = elecLabel(QStringLiteral("柜体尺寸 / 柜内选型"), 15, 800, t.text);
     title->setObjectName(QStringLiteral("elecPageTitle"));
     column->addWidget(
@@ -468,16 +496,20 @@
                         elecLabel(QString::number(doc.cabinetSpecs.size())
                                 + QStringLiteral(" 面柜 · 按功率 / IO / 器件量估算"),
                             10, 400, t.textMute),
-                        elecOutlinedButton(QStringLiteral("查看选型 MD"), QStringLiteral("article"), t,
-                            [c] { c->elec().setElecView(ElecOutputView::cabinetSelection); }) },
+                        selectionButton },
             10));
     for (const ElecCabinetSpec& cab : doc.cabinetSpecs) {
-        QFrame* card = elecBox(QStringLiteral("elecSizingCard"), t.surface, t.border, 10);
+        // Compared by address: of two records with the same code, the views show only the first.
+        const bool current = &cab == shown;
+        QFrame* card
+            = elecBox(QStringLiteral("elecSizingCard"), t.surface, current ? t.accent : t.border, 10);
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(14, 10, 14, 10);
         lines->setSpacing(6);
         auto* top = new QHBoxLayout;
         top->addWidget(elecLabel(cab.code + QStringLiteral(" · ") + cab.name, 12, 800, t.text), 1);
+        if (current)
+            top->addWidget(elecLabel(QStringLiteral("当前柜"), 10, 700, t.accent));
         top->addWidget(
             elecLabel(cab.form + QStringLiteral(" / ") + cab.material + QStringLiteral(" / ") + cab.size, 10,
                 400, t.textDim));
@@ -500,6 +532,14 @@
         // heightForWidth.
         parts->setWordWrap(true);
         lines->addWidget(parts);
+        auto* open = new QHBoxLayout;
+        open->setSpacing(8);
+        for (ElecOutputView view : { ElecOutputView::cabinetSelection, ElecOutputView::cabinetLayout,
+                 ElecOutputView::installation })
+            open->addWidget(elecOpenCabinetButton(ctx, cab.code, view));
+        // Takes the spare width, so the buttons stay together at the left.
+        open->addStretch(1);
+        lines->addLayout(open);
         column->addWidget(card);
     }
     column->addStretch(1);
